Programs that play video or mirror the output screen refill the same texture on every frame, so this is the upload path most worth making faster. The texture tests never give a texture a second picture. A faster upload that shows a stale, sheared or upside-down later picture would therefore still pass. Please extend the tests to cover textures that are reused: repeated uploads, including odd-width and differently sized pictures, repeated screen copies, switching between copies and uploads, repeated tinted draws, and uploads after a move. The existing checks should stay as they are.

The expensive thing a texture does in a running program is being refilled. A video player or a screen mirror calls loadData or loadScreenData on the same ofTexture once per frame and then draws it. That is where a maintainer would look for speed, for example by reusing storage, skipping state changes or updating only part of an image. This file holds the tests, so its share of that work is to make such changes safe.

The tests as they stand do not do that. OddWidthRgbUploadDrawsEveryPixel ends once the first picture has been checked. The tint test ends after one draw, and the growth test ends after the larger upload has been read back at (75, 55). The move test ends once the moved picture and the empty source have been checked. In each case the second use of the texture, which is the normal case at run time, is where the test stops.

First and later uploads are likely to take different routes. The first one has to create storage, while a later one can write into storage that already exists. A mistake in the second route, such as a wrong row alignment or an orientation flag left over from earlier content, leaves the first picture perfect. I want every kind of reuse to produce a pixel that differs from what the previous content would have produced.

I considered measuring time instead, but I reject it. A duration under a virtual display depends on the machine and the GL driver, so a limit would be either too loose to catch anything or unreliable. These tests make nothing faster by themselves. What they provide is a fixed description of the results that a faster path must still deliver.

I also considered asserting that textureId stays the same between uploads of equal size. The field is public, so the check would be easy to write. However, ofTexture.h does not promise that the name survives a reload, and probably nobody depends on it. I prefer to check only what appears on the surface, because that leaves the implementation free to choose its own storage strategy.

For odd widths, I upload a second picture of the same 5 x 3 size into the same texture. It is the first picture turned by half a turn, so pixel (column, row) holds what was at (4 - column, 2 - row). I draw it at y = 200, next to the first drawing at y = 100. The block at (105, 105) belongs to column 0, row 0 of the first picture and is black. The block at (105, 205) must now read red 200 and green 200, because it holds the old column 4, row 2.

With the present lines, an upload path that pads rows only on the second call passes, because no second call is made. With the new lines it fails: rows are 15 bytes long, so reading them with a stride of 16 shifts row 1 by one byte and row 2 by two, and the colour channels no longer line up. I keep the existing tolerance of 8, since the same 10 x 10 blocks and the same filtering apply.

The screen copies get a loop of four frames. Even frames draw red above blue in the output region, and odd frames draw blue above red. Each frame clears the surface, copies the 100 x 100 square and draws the copy. In frame 1 the pixel at (250, 310) must be (0, 0, 255), whereas a stale copy from frame 0 would show (255, 0, 0). Because the halves swap on every frame, a copy drawn upside down fails as well.

Switching between the two sources needs its own case. The class has a flipVertically field that is true when the content came from the framebuffer with the bottom row first. An upload has its top row first, so that flag has to follow the latest content. The new test copies the screen, uploads a picture with green above yellow, draws it, copies the screen again and draws that too. All the reads come after all the drawing, so reading back cannot influence the second copy.

Different sizes need more care about what I expect. After the 8 x 6 upload I load a 4 x 3 blue picture and draw it at 80 x 60. The contentWidth and contentHeight fields suggest that only the loaded part is drawn, but I have not checked that draw works this way. I therefore sample only (105, 5), near the top-left corner, which is blue whether the content or the whole allocation is stretched. Then a full 8 x 6 green picture follows, and both of its opposite corners must be green.

A caller that plays video usually keeps one pixel buffer and overwrites it for each frame. The new repeated-upload test does the same: it fills one buffer with the frame's colour, uploads it, overwrites it with grey and only then draws. If a faster path kept the pointer and uploaded later, the drawing would show (90, 90, 90) instead of the frame's colour. Two opposite corners are read, so an update that covers only part of the picture is noticed too.

Drawing has a smaller version of the same problem. White multiplied by the current colour gives that colour, and this must hold for every draw of one upload, not only for the first. Three more draws with different tints pin that down, so an implementation that remembers the first tint would fail. The move test gains one upload into many[0] after the vector has grown. That upload must appear at (90, 10), and first must remain unallocated.

Several of these cases need pictures of one colour, so I want a small helper that fills a tightly packed RGB buffer and another that creates one of a given size. They belong in the anonymous namespace beside the fixture. I leave the existing hand-written fills alone, because rewriting them would not cover anything new.

The failure messages should name the frame or tint where a loop is involved, together with the pixel that was read; otherwise a failure in the third pass would be hard to distinguish from one in the first. No check is removed or loosened, and no header is needed beyond those already included. The suite does a little more drawing on very small pictures, which is a reasonable price for guarding the path that runs on every frame.

@@ -30,6 +30,22 @@
     // next.
     void TearDown() override { ofSetColor(255, 255, 255); }
 };
+
+// Fills a tightly packed RGB buffer with one colour, in place.
+void fillRgb(std::vector<unsigned char>& rgb, int r, int g, int b) {
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        rgb[i] = (unsigned char)r;
+        rgb[i + 1] = (unsigned char)g;
+        rgb[i + 2] = (unsigned char)b;
+    }
+}
+
+// A w x h picture of one colour, as loadData takes it.
+std::vector<unsigned char> solidRgb(int w, int h, int r, int g, int b) {
+    std::vector<unsigned char> rgb((size_t)w * h * 3);
+    fillRgb(rgb, r, g, b);
+    return rgb;
+}
 }  // namespace
 
 TEST_F(Texture, OddWidthRgbUploadDrawsEveryPixel) {
@@ -59,6 +75,24 @@
             EXPECT_TRUE(gltest::isNear(p, column * 50, row * 100, 0, 8)) << column << ", " << row << ": " << p;
         }
     }
+    // A second upload of the same size may take another path than the first and must read the rows
+    // unpadded too. The picture is turned by half a turn, so the first pixel is the old last one.
+    std::vector<unsigned char> turned(rgb.size());
+    const size_t pixels = rgb.size() / 3;
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            turned[i * 3 + channel] = rgb[(pixels - 1 - i) * 3 + channel];
+        }
+    }
+    texture.loadData(turned.data(), w, h, GL_RGB);
+    texture.draw(100, 200, w * 10, h * 10);
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            gltest::Pixel p = gltest::readPixel(100 + column * 10 + 5, 200 + row * 10 + 5);
+            EXPECT_TRUE(gltest::isNear(p, (w - 1 - column) * 50, (h - 1 - row) * 100, 0, 8))
+                << "second upload, " << column << ", " << row << ": " << p;
+        }
+    }
 }
 
 TEST_F(Texture, NonPowerOfTwoSizesAllocate) {
@@ -83,6 +117,15 @@
     texture.draw(50, 50, 20, 20);
     // White multiplied by the current colour gives that colour.
     EXPECT_TRUE(gltest::isNear(gltest::readPixel(60, 60), 0, 128, 255)) << gltest::readPixel(60, 60);
+    // Further draws of the same upload each take the colour that is current at that moment.
+    const int tints[3][3] = {{255, 0, 64}, {0, 255, 0}, {200, 100, 50}};
+    for (int i = 0; i < 3; ++i) {
+        ofSetColor(tints[i][0], tints[i][1], tints[i][2]);
+        const int left = 80 + i * 30;
+        texture.draw(left, 50, 20, 20);
+        gltest::Pixel p = gltest::readPixel(left + 10, 60);
+        EXPECT_TRUE(gltest::isNear(p, tints[i][0], tints[i][1], tints[i][2])) << "tint " << i << ": " << p;
+    }
 }
 
 TEST_F(Texture, LoadScreenDataIsDrawnTheRightWayUp) {
@@ -101,6 +144,54 @@
     // upside-down copy would swap the two colours.
     EXPECT_TRUE(gltest::isNear(gltest::readPixel(250, 310), 255, 0, 0)) << gltest::readPixel(250, 310);
     EXPECT_TRUE(gltest::isNear(gltest::readPixel(250, 390), 0, 0, 255)) << gltest::readPixel(250, 390);
+}
+
+TEST_F(Texture, RepeatedScreenCopiesShowTheLatestSurface) {
+    ofTexture texture;
+    texture.allocate(100, 100, GL_RGB);
+    for (int frame = 0; frame < 4; ++frame) {
+        gltest::beginDirectFrame();
+        // Even frames are red above blue, odd frames blue above red, so a copy left over from the
+        // frame before shows the two colours swapped.
+        const int upperRed = frame % 2 == 0 ? 255 : 0;
+        const int upperBlue = 255 - upperRed;
+        ofSetColor(upperRed, 0, upperBlue);
+        ofRect(1024, 0, 100, 50);
+        ofSetColor(upperBlue, 0, upperRed);
+        ofRect(1024, 50, 100, 50);
+        texture.loadScreenData(1024, 0, 100, 100);
+        ofSetColor(255, 255, 255);
+        texture.draw(200, 300, 100, 100);
+        gltest::Pixel upper = gltest::readPixel(250, 310);
+        gltest::Pixel lower = gltest::readPixel(250, 390);
+        EXPECT_TRUE(gltest::isNear(upper, upperRed, 0, upperBlue)) << "frame " << frame << ": " << upper;
+        EXPECT_TRUE(gltest::isNear(lower, upperBlue, 0, upperRed)) << "frame " << frame << ": " << lower;
+    }
+}
+
+TEST_F(Texture, SwitchingBetweenCopiesAndUploadsKeepsThePictureUpright) {
+    // Red above blue on the surface, green above yellow in the uploaded picture.
+    ofSetColor(255, 0, 0);
+    ofRect(1024, 0, 100, 50);
+    ofSetColor(0, 0, 255);
+    ofRect(1024, 50, 100, 50);
+    std::vector<unsigned char> picture = solidRgb(100, 50, 0, 255, 0);
+    const std::vector<unsigned char> lowerHalf = solidRgb(100, 50, 255, 255, 0);
+    picture.insert(picture.end(), lowerHalf.begin(), lowerHalf.end());
+    ofSetColor(255, 255, 255);
+    ofTexture texture;
+    texture.allocate(100, 100, GL_RGB);
+    // A copy may be stored bottom row first, an upload has its top row first: the orientation has
+    // to follow whatever was loaded last.
+    texture.loadScreenData(1024, 0, 100, 100);
+    texture.loadData(picture.data(), 100, 100, GL_RGB);
+    texture.draw(200, 300, 100, 100);
+    texture.loadScreenData(1024, 0, 100, 100);
+    texture.draw(400, 300, 100, 100);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(250, 310), 0, 255, 0)) << gltest::readPixel(250, 310);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(250, 390), 255, 255, 0)) << gltest::readPixel(250, 390);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(450, 310), 255, 0, 0)) << gltest::readPixel(450, 310);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(450, 390), 0, 0, 255)) << gltest::readPixel(450, 390);
 }
 
 TEST_F(Texture, FractionalSizesDraw) {
@@ -147,6 +238,39 @@
     // Each texel covers 10 x 10 pixels, so (75, 55) shows column 7, row 5: the last one uploaded,
     // outside the first 4 x 4 allocation.
     EXPECT_TRUE(gltest::isNear(gltest::readPixel(75, 55), 255, 0, 0)) << gltest::readPixel(75, 55);
+    // A smaller picture replaces the top left corner at least, whatever size is kept allocated.
+    const std::vector<unsigned char> blue = solidRgb(4, 3, 0, 0, 255);
+    texture.loadData(blue.data(), 4, 3, GL_RGB);
+    texture.draw(100, 0, 80, 60);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(105, 5), 0, 0, 255)) << gltest::readPixel(105, 5);
+    // Back at the larger size, the new picture has to reach both opposite corners.
+    const std::vector<unsigned char> green = solidRgb(8, 6, 0, 255, 0);
+    texture.loadData(green.data(), 8, 6, GL_RGB);
+    texture.draw(200, 0, 80, 60);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(205, 5), 0, 255, 0)) << gltest::readPixel(205, 5);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(275, 55), 0, 255, 0)) << gltest::readPixel(275, 55);
+}
+
+TEST_F(Texture, RepeatedUploadsFromOneBufferShowTheLatestPicture) {
+    const int w = 6, h = 4;
+    const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    std::vector<unsigned char> buffer((size_t)w * h * 3);
+    ofTexture texture;
+    for (int frame = 0; frame < 4; ++frame) {
+        const int* colour = colours[frame];
+        gltest::beginDirectFrame();
+        ofSetColor(255, 255, 255);
+        fillRgb(buffer, colour[0], colour[1], colour[2]);
+        texture.loadData(buffer.data(), w, h, GL_RGB);
+        // The caller may reuse its buffer at once: the grey must not reach the texture.
+        fillRgb(buffer, 90, 90, 90);
+        texture.draw(0, 0, w * 10, h * 10);
+        // The first and the last pixel of the picture.
+        gltest::Pixel first = gltest::readPixel(5, 5);
+        gltest::Pixel last = gltest::readPixel(55, 35);
+        EXPECT_TRUE(gltest::isNear(first, colour[0], colour[1], colour[2])) << "frame " << frame << ": " << first;
+        EXPECT_TRUE(gltest::isNear(last, colour[0], colour[1], colour[2])) << "frame " << frame << ": " << last;
+    }
 }
 
 TEST_F(Texture, UnallocatedTextureDrawsNothing) {
@@ -176,6 +300,12 @@
     first.draw(40, 0, 20, 20);
     EXPECT_TRUE(gltest::isNear(gltest::readPixel(10, 10), 255, 0, 0));
     EXPECT_TRUE(gltest::isNear(gltest::readPixel(50, 10), 0, 0, 0));
+    // The moved texture takes later uploads, and they do not bring the source back to life.
+    const std::vector<unsigned char> blue = solidRgb(2, 2, 0, 0, 255);
+    many[0].loadData(blue.data(), 2, 2, GL_RGB);
+    many[0].draw(80, 0, 20, 20);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(90, 10), 0, 0, 255)) << gltest::readPixel(90, 10);
+    EXPECT_FALSE(first.bAllocated());
 }
 
 TEST(TextureExit, DestructorsTolerateALostContext) {
